The sky triangle tests leave the turnBackCounts option unchecked. TooFewCorners measures a single outline with the default setting, so a change that ignored the option, or turned it on by default, would go unnoticed there. We want tests showing that a joint folding back on itself counts as a corner when the option is set, and that this can make an otherwise unmeasurable outline measurable.

FindSansyaJoints and MeasureSansya both take a turnBackCounts parameter that defaults to false. By its contract, a joint whose angle is 0, where the outline turns back on itself, is no corner by default and becomes one when the parameter is true. The recalculation of a point list relies on that reading. TooFewCorners calls MeasureSansya without the parameter, on three rim points at 0, 90 and 180 degrees. That outline has no corner inside the circle, so the result is empty and says nothing about turned-back joints.

I want to test the option at two levels. The first is the joint search itself, because a wrong index or a wrong angle test shows most clearly there. The second is MeasureSansya, because the parameter has to be passed on to the search, and a joint test alone would not notice if it were dropped on the way. Adding a row with a 0 degree angle to a table of corner cases would probably be shorter, but it could only cover the default unless the table also carried the option. Such a row would also build its point from a converted angle, whereas I need the angle to be exactly 0. I therefore use literal coordinates, with the spike running parallel to an axis.

For the joint search, I take an outline of six points with a straight joint at (500, 0) and a spike whose tip is (1500, 500). Joint i is where segment i ends, so the straight joint is 0 and the tip is 3. At the tip, both neighbours lie in direction pi, which makes the angle exactly 0. The default must give joints 1, 2, 4 and 5, and the option must give 1, 2, 3, 4 and 5. The straight joint stays out in both cases, which shows that the option admits only the fold. FindSansyaCorners has no such parameter, so it must return four points.

For the measurement, I need an outline that has one corner by default and two with the option. The outline comes in from the rim at (0, 2500) to a plain corner at (0, 1000), goes out to the rim at (2500, 0), in to a tip at (1000, 0) and back out to the same rim point. The rim joints lie at distance 2500 from O, so they are no corners under either setting. By default only (0, 1000) counts and the result is empty. With the option there are two corners, and since b lies counter-clockwise of a, the tip is a and the plain corner is b.

I leave the sector angle and the areas of this outline unasserted. The outline touches the rim between its two corners, and how that contact affects the open sky is a separate question that would blur what this case is about. The existing check on the three rim points stays as it is, and no production code has to change.

@@ -153,6 +153,22 @@
     // The ring a -> j -> c: the joint at j has the angle a-j-c.
     const std::vector<TAcadPoint> corners = FindSansyaCorners(Ring({a, j, c}), kR);
     for (const TAcadPoint& k : corners) EXPECT_FALSE(SamePoint2D(k, j, 1e-9));
+}
+
+// A spike whose tip turns back on itself (angle 0): no corner, unless turned-back joints count.
+// A straight joint is no corner either way.
+TEST(Sansya, TurnedBackJointCountsOnRequest) {
+    const std::vector<TLineEnt> outline = Ring({{0, 0, 0},
+                                                {500, 0, 0},  // joint 0: straight
+                                                {1000, 0, 0},
+                                                {1000, 500, 0},
+                                                {1500, 500, 0},  // joint 3: the tip
+                                                {500, 500, 0}});
+    const std::vector<std::size_t> plain = {1, 2, 4, 5};
+    const std::vector<std::size_t> withTip = {1, 2, 3, 4, 5};
+    EXPECT_EQ(FindSansyaJoints(outline, kR), plain);
+    EXPECT_EQ(FindSansyaJoints(outline, kR, true), withTip);
+    EXPECT_EQ(FindSansyaCorners(outline, kR).size(), plain.size());
 }
 
 TEST(Sansya, DivisionCounts) {
@@ -302,6 +318,19 @@
 TEST(Sansya, TooFewCorners) {
     // A region bounded by the rim and one straight chord: its two corners lie on the rim.
     EXPECT_FALSE(MeasureSansya(Ring({At(0, kR), At(90, kR), At(180, kR)}), kR, kS, false));
+
+    // One plain corner and a spike coming in from the rim: still too few, unless the spike's
+    // tip, where the outline turns back on itself, counts as the second corner.
+    const TAcadPoint corner{0, 1000, 0};
+    const TAcadPoint tip{1000, 0, 0};
+    const TAcadPoint rim{kR, 0, 0};
+    const std::vector<TLineEnt> spiked = Ring({{0, kR, 0}, corner, rim, tip, rim});
+    EXPECT_FALSE(MeasureSansya(spiked, kR, kS, false));
+    const auto m = MeasureSansya(spiked, kR, kS, false, true);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->sector.corners.size(), 2u);
+    EXPECT_TRUE(SamePoint2D(m->sector.a, tip, 1e-9));
+    EXPECT_TRUE(SamePoint2D(m->sector.b, corner, 1e-9));
 }
 
 TEST(Sansya, NumberTateiti) {
